When a TXT value is too long for the caller's buffer, db_browse_txt_copy_text cuts it at the last byte that fits. If that point falls inside a multi-byte UTF-8 character, the stored text ends in a fragment that is not valid UTF-8, and whatever shows or re-encodes it later has to cope with the broken tail. A shortened text should end before the character that would otherwise be split. Values that fit, ASCII text and bytes that are not UTF-8 should come out as they do today, and an overlong value must still be reported as not fitting.

db_browse_txt_copy_text turns a counted TXT value into a terminated C string. It takes n as the value's length, computes fits as n < size, and when the value does not fit it sets n to size - 1. Then it copies n bytes and writes the terminator at out[n]. The cut is therefore purely a byte count and pays no attention to what the bytes mean. That is harmless for ASCII, where each byte is a character, but DNS-SD text values are normally UTF-8, where a character takes up to four bytes.

Take the value "abc€", which is the six bytes 61 62 63 E2 82 AC, and a buffer of size 6. At present fits is false because 6 is not less than 6, n becomes 5, and the output holds 61 62 63 E2 82 followed by the terminator. The last two bytes are the start of a euro sign without its end. With the new cut the output is just "abc", and fits is still false.

One caller fills its router_info buffer this way and does not use the result of the call. There a damaged tail would probably go unnoticed until the text is displayed or converted, which is a poor place to find it. Mending it at each consumer would mean repeating the work, and a consumer only has the shortened text, not the bytes that followed it. The copy function still has the whole value, so it is the right place to choose the cut.

The simplest approach is to step back from size - 1 while the next byte is a continuation byte. I do not want that, because it trusts the input too much. A value in some other encoding can hold a long run of bytes from 0x80 to 0xBF, and such a loop would discard the whole run, even though today those bytes are kept. Validating the entire value first goes too far the other way, since only the few bytes around the cut matter.

So the new helper utf8_cut looks at the cut alone. If the byte at n is not a continuation byte, no well-formed character spans the cut and n stands. Otherwise it steps back at most three bytes, which is UTF8_MAX_SEQUENCE - 1, to look for the lead byte. It then asks utf8_sequence_length how long that character should be. Only if the character extends beyond n, ends within the value, and has continuation bytes from n to its end does the cut move back to its start. In every other case the answer is n, exactly as now.

A Latin-1 value shows why this caution is useful. For 63 61 66 E9 73 and a size of 5, the present code copies 63 61 66 E9. Under the new code value[4] is 0x73, which is not a continuation byte, so utf8_cut returns 4 and the same four bytes come out. For 61 80 80 80 80 and a size of 4, the search goes back from 3 to the 61 at offset 0. That byte is a complete character of length 1, so the cut stays at 3.

Reading value[n] needs a bound, because n is now used as an index as well as a count. The helper runs only when fits is false, which means that the length is at least size, so size - 1 is always below the length. A NULL value makes n zero, and since size must be at least 1 it always fits, so the helper never sees a NULL pointer. With a size of 1 the cut starts at 0, the search loop does not run, and the result is an empty text.

The visible effect for a caller is that a shortened text can be up to three bytes shorter than the room allows. In the extreme, a four-byte character in a buffer of size 4 gives an empty text where three stray bytes are stored today. The header promises at most size - 1 characters and false when the value is longer, and both remain true. fits is computed before the cut moves, so the answer about fitting does not depend on it.

utf8_sequence_length leaves out 0xC0, 0xC1 and everything above 0xF4, because UTF-8 never uses those bytes. I do not check the narrower range that some lead bytes impose on the second byte. Such a sequence is malformed anyway, and dropping it as a unit does no harm, so the comment on the helper only says what it does check.

Tests should pin down the euro example at sizes 4, 5, 6 and 7: the first three give "abc" and false, the last gives the full text and true. Two-byte and four-byte characters deserve a case each, as does a cut that falls exactly between two characters. The Latin-1 value, the run of stray continuation bytes and a character that the value itself leaves incomplete should keep their present output. A long ASCII value should still fill size - 1 bytes.

@@ -4,12 +4,17 @@
  * db_browse_txt_find picks one by key, and the parsers read its value by pointer and length. The
  * number, version, identifier and encoding parsers accept a value only when all of it fits the
  * form, and they write the caller's output only on success, building it in locals first. The
- * record must therefore outlive its entries, but not the parsed results.
+ * record must therefore outlive its entries, but not the parsed results. db_browse_txt_copy_text
+ * is the exception to all or nothing: it shortens a text that is too long, without splitting a
+ * UTF-8 character.
  */
 #include "db_browse_txt.h"
 
 #include <ctype.h>
 #include <string.h>
+
+/* The most bytes that one UTF-8 character takes. */
+#define UTF8_MAX_SEQUENCE 4
 
 aud_error db_browse_txt_split(const uint8_t *txt, uint16_t length, db_browse_txt_entry entries[DB_BROWSE_TXT_MAX_ENTRIES],
                               unsigned *count)
@@ -135,6 +140,26 @@
     return true;
 }
 
+/* The number of bytes in the UTF-8 character that c begins; 0 for a continuation byte and for the
+   bytes that UTF-8 never uses (0xC0, 0xC1 and those above 0xF4). */
+static unsigned utf8_sequence_length(uint8_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+static aud_bool utf8_is_continuation(uint8_t c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
 static int hex_digit(uint8_t c)
 {
     if (c >= '0' && c <= '9')
@@ -238,14 +263,40 @@
     return AUD_SUCCESS;
 }
 
+/* Where to cut a text of which at most n bytes can be kept; n must be less than length. This is n,
+   or the start of the UTF-8 character that a cut at n would split. Only a lead byte with all its
+   continuation bytes counts as such a character, so bytes in another encoding are cut at n. */
+static size_t utf8_cut(const uint8_t *value, uint8_t length, size_t n)
+{
+    if (!utf8_is_continuation(value[n]))
+        return n;
+    size_t start = n;
+    /* A character split at n begins at most three bytes before it. */
+    while (start > 0 && n - start < UTF8_MAX_SEQUENCE - 1) {
+        --start;
+        if (!utf8_is_continuation(value[start]))
+            break;
+    }
+    /* Without a lead byte the sequence length is 0, so end is at most n. */
+    const size_t end = start + utf8_sequence_length(value[start]);
+    if (end <= n || end > length)
+        return n;
+    for (size_t i = n + 1; i < end; ++i) {
+        if (!utf8_is_continuation(value[i]))
+            return n;
+    }
+    return start;
+}
+
 /* size must be at least 1, because the terminator is always written. A NULL value gives an empty
-   text and counts as fitting. */
+   text and counts as fitting. A text that is too long is cut between UTF-8 characters, so it can
+   end up to three bytes short of size - 1. */
 aud_bool db_browse_txt_copy_text(const uint8_t *value, uint8_t length, char *out, size_t size)
 {
     size_t n = value ? length : 0;
     const aud_bool fits = n < size;
     if (!fits)
-        n = size - 1;
+        n = utf8_cut(value, length, size - 1); /* not fitting means size - 1 < length */
     if (n)
         memcpy(out, value, n);
     out[n] = '\0';
